When memory runs out while `EscapeString` is working, the output string is left holding an arbitrary part of the escaped text. Escapes already processed can be missing from it, and it can even stop between the two halves of a surrogate pair. A caller that appends to a string with earlier content cannot tell what belongs there. After a failed allocation, the string should hold exactly what it held before the call. A single call should also grow the string at most once. Successful output and the handling of malformed UTF-8 must stay as they are.

`EscapeString` promises to append to `out`, so the string may already hold content when the call starts. The work happens in `Escape`, whose comment says that it may throw when the string cannot grow. The question is what `out` looks like after such a throw, and today the answer depends on where the internal blocks happen to end.

`Pending` collects escapes in a 256-byte array and appends them when the array is full, when a plain run arrives, or at the end of the walk. Each of those appends may need to grow the string, so each is a separate point of failure. If one of them throws, the earlier appends stay in `out`, while the escapes still waiting in `data_` disappear together with the `Pending` object. The string then ends at a point that corresponds to nothing the caller knows about.

The worst case is a surrogate pair. `Escape` issues the two halves as two separate `Unit` calls, and `Unit` reserves only six bytes at a time. The array holds 42 units, which is 252 bytes, and the 43rd unit forces a flush. Take a text of one `é` followed by 21 copies of U+1F600. The `é` is unit 1, the high half of the last emoji is unit 42, and its low half is unit 43. The first append therefore ends in `\uD83D`, and `\uDE00` waits for the final flush. If that last append has to grow the string and fails, `out` keeps 252 new bytes that end in a lone high surrogate.

The comment on `Pending` also claims that a long text costs few appends, but `Run` contradicts it. `Run` flushes the pending escapes and then appends the plain bytes directly. For the text `aébéc` this gives five appends: `a`, `\u00E9`, `b`, `\u00E9` and `c`. Ordinary accented prose alternates in just this way, so the number of places where a call can fail grows with the text.

The smallest repair would be to remember the length of `out` at the start and cut the string back when an exception arrives. That restores the content, but it keeps all the separate appends. It also leaves `out` holding whatever larger block the earlier, successful appends had obtained, at a moment when memory is short. I prefer an order of work in which nothing needs undoing: find out how many bytes are needed, grow the string once, and only then write.

Counting and writing must agree to the byte, so I do not want two copies of the classification logic. The walk becomes a template, `Walk`, that takes a sink. `Counter` adds 6 for a unit, 2 for a short escape and the length for a plain run. `Writer` stores exactly those bytes. Both have the same three member functions, `Unit`, `Escaped` and `Run`, and both passes take every decision in the same code. `Walk` returns false at a malformed sequence and true when it reaches the terminator.

`Escape` then counts first, calls `resize` on the string, and writes through a pointer to the old end. `resize` is the only step that allocates, and a `std::basic_string` that cannot obtain a larger block keeps its old one with its content. `Writer` works on bytes that already exist, so it cannot fail. I choose `resize` over an exact `reserve` because common library implementations grow geometrically for `resize`, whereas some give `reserve` just what it asks for. That matters for a string that collects many texts in turn.

With the emoji text, the count is 43 times 6, which is 258, and the string is resized once by 258 bytes. Either all 258 bytes are written, with `\uD83D\uDE00` together at the end, or the resize throws and `out` is as it was before the call. For `aébéc` the count is 15, and the five appends become one resize.

Malformed input needs care, because it must not be treated like a memory failure. The header says that what was appended before the malformed sequence stays, and the result is 16 with "Invalid UTF8 string". For the bytes `a`, `"` and `0xFF`, the present code appends `a`, gathers `\"`, flushes it and returns that result. In the new order the counting pass stops at `0xFF` with a count of 3. The string grows by 3 bytes, the writing pass stores `a\"` and stops at the same byte, and the result is again 16 with the same text.

The count itself can become very large, since one control character turns into six bytes. On a platform with a 32-bit `size_t`, a huge text could make a `size_t` sum wrap around, and the string would then be too short for the writer. I count in `uint64_t` and compare the total with `out.max_size() - start` before any conversion. A total beyond that limit throws `std::length_error`, the exception a string itself uses when it is asked to exceed its maximum size. It leaves `Escape` as an exception, just as a failed append does today, so `EscapeString` probably reports both in the same way. That handler should be checked once, but it needs no change of its own.

An empty text gives a count of 0. The resize then keeps the length, the pointer refers to the terminator position, and the writer stores nothing. `Walk` calls `Run` only when the run is not empty, so `memcpy` never receives a zero length.

The price is that the text is read twice and that `resize` fills the new bytes before they are overwritten. Both costs are linear in the text. In return the fixed array disappears, and so do the repeated appends in mixed text. For the short strings that JSON usually carries I expect the difference to be small either way. The value writer passes a member string as the output, so its allocated capacity can probably be reused from one value to the next.

Tests should pin the exact output for mixed text, for text whose escapes exceed 256 bytes, and for the emoji example with its 258 bytes. They should also start from a non-empty string to show that the earlier content survives, and check the kept prefix for malformed input at the beginning, in the middle and right after an escape. The memory failure is harder to provoke, because `CX::String` takes its memory from `malloc`. A test for it probably needs a build that can make `malloc` fail on request, and it should then compare the whole string with its content before the call.

@@ -2,19 +2,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 namespace CX::Data::JSON {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Escapes are gathered here and appended in blocks, so that a long text costs few appends.
-class Pending {
+// Counts the bytes that Writer stores for the same calls. The count is 64 bits wide because an
+// escaped text can be six times as long as its source.
+class Counter {
  public:
-  explicit Pending(CX::String& out) : out_(out) {}
+  void Unit(uint32_t) { count_ += 6; }
+  void Escaped(char) { count_ += 2; }
+  void Run(const char*, size_t length) { count_ += length; }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Stores the escaped text in room that the string already has, so nothing here can throw.
+class Writer {
+ public:
+  explicit Writer(char* data) : data_(data) {}
 
   void Unit(uint32_t unit) {
-    Reserve(6);
     data_[count_++] = '\\';
     data_[count_++] = 'u';
     data_[count_++] = kHex[(unit >> 12) & 0xF];
@@ -23,28 +37,17 @@
     data_[count_++] = kHex[unit & 0xF];
   }
   void Escaped(char c) {
-    Reserve(2);
     data_[count_++] = '\\';
     data_[count_++] = c;
   }
   void Run(const char* bytes, size_t length) {
-    Flush();
-    out_.append(bytes, length);
-  }
-  void Flush() {
-    if (count_ == 0) return;
-    out_.append(data_, count_);
-    count_ = 0;
+    std::memcpy(data_ + count_, bytes, length);
+    count_ += length;
   }
 
  private:
-  void Reserve(size_t n) {
-    if (count_ + n > sizeof(data_)) Flush();
-  }
-
-  CX::String& out_;
+  char* data_;
   size_t count_ = 0;
-  char data_[256];
 };
 
 // Decodes one well-formed multi-byte sequence at p; returns its length, or 0 when it is
@@ -82,38 +85,49 @@
 
 bool IsPlain(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '/' && c != '\\'; }
 
-// The walk itself; may throw when the string cannot grow.
-Result Escape(const uint8_t* p, CX::String& out) {
-  Pending pending(out);
+// The walk itself, shared by counting and writing. Returns false at a malformed sequence; the
+// sink has then received everything before it.
+template <typename Sink>
+bool Walk(const uint8_t* p, Sink& sink) {
   while (*p != 0) {
     const uint8_t* run = p;
     while (IsPlain(*p)) ++p;
-    if (p != run) pending.Run(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    if (p != run) sink.Run(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     const uint8_t c = *p;
     if (c == 0) break;
     if (c < 0x20) {
-      pending.Unit(c);
+      sink.Unit(c);
       ++p;
     } else if (c < 0x80) {
-      pending.Escaped(static_cast<char>(c));
+      sink.Escaped(static_cast<char>(c));
       ++p;
     } else {
       uint32_t cp = 0;
       const size_t length = DecodeSequence(p, cp);
-      if (length == 0) {
-        pending.Flush();
-        return Result::Text(16, "Invalid UTF8 string");
-      }
+      if (length == 0) return false;
       if (cp < 0x10000) {
-        pending.Unit(cp);
+        sink.Unit(cp);
       } else {
-        pending.Unit(0xD800 + ((cp - 0x10000) >> 10));
-        pending.Unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        sink.Unit(0xD800 + ((cp - 0x10000) >> 10));
+        sink.Unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
       }
       p += length;
     }
   }
-  pending.Flush();
+  return true;
+}
+
+// Counts first, grows the string once and then writes. Only the growth may throw, and the
+// string is then as it was before the call.
+Result Escape(const uint8_t* p, CX::String& out) {
+  Counter counter;
+  const bool wellFormed = Walk(p, counter);
+  const size_t start = out.size();
+  if (counter.Count() > out.max_size() - start) throw std::length_error("Escaped text too long");
+  out.resize(start + static_cast<size_t>(counter.Count()));
+  Writer writer(&out[start]);
+  Walk(p, writer);
+  if (!wellFormed) return Result::Text(16, "Invalid UTF8 string");
   return Result::Ok();
 }
 
